The package definition tests check several derived values on one side only. No definition in them has a jacquard action or a column of cycle 3. No key has stepped actions of different delay classes. A row that swaps one colour for a foreign one is never matched. The decoding test skips the values where the shift changes sign and the delay class goes up, and it never looks at a zero step. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the choice of inputs, not in the program. The first test expects hasIntarsia to be true and hasJacquard to be false, and for the property a1 it expects kind2 to be true and fixed to be false. Each of these pairs is seen in one combination. An Analyse that never set hasJacquard or fixed at all would satisfy these four expectations just as well as the real one.

The last test has a similar gap in its numbers. It calls ShiftOf with 3, 10 and 13, and it asks DelayClass about steps 10 and 14. The rules in the header change at 11 in both cases: a shift goes to the left from 11 on, and a step above 10 has class 2. The value 11 itself is never tried, so the exact place of either change is not pinned.

Steps make a good worked example. DelayClass returns 2 when step is greater than 10. If that bound slipped to 11, step 10 would still give 1 and step 14 would still give 2, so the present expectations would hold. With a case for step 11, the correct code gives StepValue 1 and DelayClass 2, while the slipped bound would give class 1 and fail.

The same reasoning applies to ShiftOf. The present inputs 3, 10 and 13 give 3, 0 and -3, and those results survive if the sign turns at 12 or 13 instead of 11. Asking for 11 and expecting -1 settles it. I also want 1, 9 and 19, which give 1, 9 and -9, so that both directions are covered from their smallest to their largest distance, and 0, which gives 0.

Step 10 deserves its own attention because it looks like no step and is not one. Its StepValue is 0, since its last digit is 0, yet HasStep is true and DelayClass is 1. Only step 0 has HasStep false and class 0. Code that decided on the digit instead of the whole value would confuse the two, so I put both in one table, with HasStep, StepValue and DelayClass side by side.

With this many values, a list of single expectations becomes hard to scan, and the current test already mixes shifts with steps. I prefer two tests with a small table each, in the same form as the table that drives MatchesRow. Every input and result of the present test reappears in these tables, so no check is lost. The comment at the top says that the last test decodes function-line values, and it has to speak of the last two instead.

For the jacquard flag I build one column with two actions and set jacquard to 4 on the second. Act leaves intarsia and jacquard at 0, so the field has to be set on the finished column before the definition is built. The expectation is hasJacquard true and hasIntarsia false. Putting the jacquard value on the second action also means that an analysis which looked only at the first one would be caught.

HasIntarsiaOrJacquard combines the two flags, so I check it in both situations: beside the existing flag expectations, where only intarsia is set, and in the new test, where only jacquard is set. A version that returned just one of the flags would fail in one of the two places.

For the layout, one colour gets the cycles 0, 3, 0 and the other gets a single column of cycle 2. The first must come out as fixed and not kind2, with one left, one repeating and one right column. The second must come out the other way round. Adding a column of cycle 3 to the existing first definition would be shorter, but it would change that definition's repeat count and its fixed flag, and existing expectations would have to change with it. A separate definition leaves them alone.

The two colours in that definition hold different keys, colour A key 1 and colour B key 2. That gives two properties, and it allows a check that FindProperty returns a null pointer for colour A with key 2. Both the colour and the key exist in the definition, but not together, so this is a stronger question than asking for a colour that appears nowhere.

The delay class of a column follows a rule about order: GetDelayClass gives the class of the first stepped action of the key, or 0 when none has a step. A test needs three actions of one key to show this, one without a step, then step 4, then step 12. The answer must be 1. Taking the largest class would give 2, and taking the first action regardless of its step would give 0. Key 2 with step 12 alone gives 2, and key 3 without a step gives 0.

I also read the delayClass of the property for key 2, where the single action has step 12, and expect 2. For key 1 I ask only the column, because the rule about the first stepped action is documented there. Analyse probably takes the property's class from that same function, but the test should not depend on that for the mixed key.

The MatchesRow table has a gap in partial matching. The row with three colours matches and the row with only kPackageA does not, so a function that merely compared the number of colours would agree with both. A row of kPackageA and 132 has the right number but lacks kPackageB, and it must fail with or without partial matching. I also want a partial row with a key the definition has, and a kind 2 row with both colours 191 and 192, since the present kind 2 rows never match the full set.

In the AddColor test, the size of columns shows that refused columns are not stored, but nothing there looks at the colours list. A refused colour that still entered that list would probably disturb row matching later. Expecting the list to hold kPackageA alone closes that. All of this stays within the tests, and the expectations rest on the header's inline functions, its documented rules and the behaviour the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how a definition takes in columns and what it derives from them: its colours, keys, flags
  * and one property for each pair of colour and key. The later tests use such definitions to match
- * rows by colour and key and to turn through the keys, and the last one decodes single
+ * rows by colour and key and to turn through the keys, and the last two decode single
  * function-line values.
  */
 #include "compiler/tests/PackageRecords.h"
@@ -39,6 +39,7 @@
     EXPECT_EQ(definition.keys, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_TRUE(definition.hasIntarsia);
     EXPECT_FALSE(definition.hasJacquard);
+    EXPECT_TRUE(definition.HasIntarsiaOrJacquard());
     EXPECT_EQ(definition.columns[3].index, 3);
     ASSERT_EQ(definition.properties.size(), 3u);
 
@@ -47,7 +48,7 @@
     EXPECT_EQ(a1.repeatCount, 2);
     EXPECT_EQ(a1.rightCount, 1);
     EXPECT_TRUE(a1.kind2) << "a repeating column of cycle 2";
-    EXPECT_FALSE(a1.fixed);
+    EXPECT_FALSE(a1.fixed) << "no repeating column of cycle 3";
     // Two of the first column's three actions have key 1; the other columns of the colour do not
     // add to the count.
     EXPECT_EQ(a1.actionCount, 2);
@@ -61,6 +62,51 @@
     EXPECT_EQ(b1.repeatCount, 2);
     EXPECT_EQ(definition.columns[4].cycle, 1);
     EXPECT_EQ(definition.columns[0].cycle, 0) << "the other colour keeps its fixed columns";
+}
+
+// Cycle 3 marks a property as fixed and cycle 2 as kind 2, and neither may set the other's flag.
+// Colour A holds key 1 only and colour B key 2 only, so a pair across the two has no property.
+TEST(PackageDefinition, AnalyseTellsCycleThreeFromCycleTwo) {
+    tagPackageDefinition definition =
+        Definition(2, {Column(kPackageA, 0, {Act(3, 1, 1)}), Column(kPackageA, 3, {Act(3, 1, 1)}),
+                       Column(kPackageA, 0, {Act(3, 1, 1)}), Column(kPackageB, 2, {Act(3, 1, 2)})});
+    ASSERT_EQ(definition.properties.size(), 2u);
+    EXPECT_EQ(definition.FindProperty(kPackageA, 2), nullptr);
+
+    const tagPackageProperty& a1 = *definition.FindProperty(kPackageA, 1);
+    EXPECT_TRUE(a1.fixed);
+    EXPECT_FALSE(a1.kind2);
+    EXPECT_EQ(a1.leftCount, 1);
+    EXPECT_EQ(a1.repeatCount, 1);
+    EXPECT_EQ(a1.rightCount, 1);
+
+    const tagPackageProperty& b2 = *definition.FindProperty(kPackageB, 2);
+    EXPECT_FALSE(b2.fixed);
+    EXPECT_TRUE(b2.kind2);
+}
+
+// Key 1 passes over its action without a step and keeps the class of step 4 although step 12
+// follows. Key 2 has step 12 alone and key 3 has no step.
+TEST(PackageDefinition, DelayClassComesFromTheFirstSteppedActionOfTheKey) {
+    tagPackageDefinition definition =
+        Definition(1, {Column(kPackageA, 1, {Act(3, 1, 1), Act(4, 1, 1, 4), Act(5, 1, 1, 12),
+                                             Act(6, 1, 2, 12), Act(7, 1, 3)})});
+    EXPECT_EQ(definition.columns[0].GetDelayClass(1), 1);
+    EXPECT_EQ(definition.columns[0].GetDelayClass(2), 2);
+    EXPECT_EQ(definition.columns[0].GetDelayClass(3), 0);
+    EXPECT_EQ(definition.FindProperty(kPackageA, 2)->delayClass, 2);
+}
+
+// The jacquard value sits on the second action, so the analysis has to look past the first.
+TEST(PackageDefinition, OneJacquardActionSetsTheJacquardFlagAlone) {
+    std::vector<compile::tagPackageColor> columns{
+        Column(kPackageA, 1, {Act(3, 1, 1), Act(4, 1, 1)}),
+    };
+    columns[0].actions[1].jacquard = 4;
+    const tagPackageDefinition definition = Definition(1, std::move(columns));
+    EXPECT_TRUE(definition.hasJacquard);
+    EXPECT_FALSE(definition.hasIntarsia);
+    EXPECT_TRUE(definition.HasIntarsiaOrJacquard());
 }
 
 // The marker 1 allows one colour. A refused column must neither use up that count nor be stored,
@@ -74,6 +120,8 @@
     EXPECT_FALSE(definition.AddColor(Column(kPackageB, 0, {}))) << "one colour only";
     EXPECT_EQ(definition.columns.size(), 2u);
     EXPECT_EQ(definition.columns[1].index, 1);
+    EXPECT_EQ(definition.colours, (std::vector<std::uint8_t>{kPackageA}))
+        << "refused colours are not listed";
 }
 
 // Key 0 matches although the exact definition holds only key 1, so 0 asks for no particular key.
@@ -100,6 +148,10 @@
         {"more colours, partial", exact, {kPackageA, 132, kPackageB}, 0, true, true},
         {"fewer colours, partial", exact, {kPackageA}, 0, true, false},
         {"a key it lacks, partial", exact, {kPackageA, kPackageB}, 2, true, false},
+        {"a key it has, partial", exact, {kPackageA, 132, kPackageB}, 1, true, true},
+        {"one colour exchanged", exact, {kPackageA, 132}, 0, false, false},
+        {"one colour exchanged, partial", exact, {kPackageA, 132}, 0, true, false},
+        {"kind 2, the same colours", fixedKind, {191, 192}, 0, false, true},
         {"kind 2, fewer colours", fixedKind, {191}, 0, false, true},
         {"kind 2, a colour it lacks", fixedKind, {191, 193}, 0, false, false},
     };
@@ -123,16 +175,37 @@
     EXPECT_EQ(tagPackageDefinition().NextKey(), 0) << "no properties";
 }
 
-// Values 4 and 14 step equally far and differ only in delay class. Step 10 is the last of class 1,
-// and a shift of 10 is zero because its last digit is.
-TEST(PackageDefinition, ShiftsAndStepsFromTheirFunctionLineValues) {
-    EXPECT_EQ(compile::tagPackageAction::ShiftOf(3), 3);
-    EXPECT_EQ(compile::tagPackageAction::ShiftOf(10), 0);
-    EXPECT_EQ(compile::tagPackageAction::ShiftOf(13), -3);
-    EXPECT_EQ(Act(3, 1, 0, 4).StepValue(), 4);
-    EXPECT_EQ(Act(3, 1, 0, 10).DelayClass(), 1);
-    EXPECT_EQ(Act(3, 1, 0, 14).DelayClass(), 2);
-    EXPECT_EQ(Act(3, 1, 0, 14).StepValue(), 4);
+// The last digit gives the distance and the sign turns at 11. A shift of 10 is zero because its
+// last digit is.
+TEST(PackageDefinition, ShiftsFromTheirFunctionLineValues) {
+    const struct {
+        std::uint8_t value;
+        int shift;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {9, 9}, {10, 0}, {11, -1}, {13, -3}, {19, -9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile::tagPackageAction::ShiftOf(c.value), c.shift)
+            << "value " << static_cast<int>(c.value);
+    }
+}
+
+// Values 4 and 14 step equally far and differ only in delay class. Step 10 is the last of class 1;
+// its last digit is zero, yet only the value 0 means no step.
+TEST(PackageDefinition, StepsFromTheirFunctionLineValues) {
+    const struct {
+        std::uint8_t step;
+        bool hasStep;
+        int stepValue;
+        int delayClass;
+    } cases[] = {
+        {0, false, 0, 0}, {1, true, 1, 1},  {4, true, 4, 1},
+        {10, true, 0, 1}, {11, true, 1, 2}, {14, true, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const compile::tagPackageAction action = Act(3, 1, 0, c.step);
+        EXPECT_EQ(action.HasStep(), c.hasStep) << "step " << static_cast<int>(c.step);
+        EXPECT_EQ(action.StepValue(), c.stepValue) << "step " << static_cast<int>(c.step);
+        EXPECT_EQ(action.DelayClass(), c.delayClass) << "step " << static_cast<int>(c.step);
+    }
 }
 
 }  // namespace
